The schema states a default for simple members such as numbers, words and triples, but says nothing about a list or a nested record, even when a new record comes with one already filled in. Anyone writing a model file in an editor then cannot tell what applies if they leave such a member out. The schema should state the default of a list that starts with items, and of a nested record that starts out different from its class or has to name its class. A default that a model file could not state should stay unmentioned, as should empty ones.

`FieldOf` builds the schema of one member and takes its default from a default-constructed record. If `cls_IsUnset` says the value is a marker, null is allowed and becomes the default. Otherwise `DefaultOf` turns the value into JSON, and `FieldOf` writes it under `default` unless the result is null or the field is required. That works well for the kinds `DefaultOf` knows: booleans, numbers, enum words, triples and non-empty strings.

Every other kind ends in `default: return {}`, which is null, so `FieldOf` writes no default. For an empty list that is harmless. For a list that the constructor fills, or for a held record whose constructor arguments or assignments differ from its class, the schema silently drops a fact that the store already has. Somebody who reads the schema sees an optional member and concludes that leaving it out means nothing is there.

Take a list of doubles that a new record holds as 1.0 and 0.5. Today `DefaultOf` reaches the last case and returns null, so the member has a description and a type but no `default`. With the new code the list case converts both items and the member gets `"default": [1.0, 0.5]`. A list that starts empty becomes an empty array, and `FieldOf` leaves that out, so such a member looks as it does today.

For held records, suppose a class has a member `factor` with 1.0 as its own default, and an outer record holds one with `factor` at 2.0. Today the outer member says nothing, and following the type to the class definition suggests 1.0, which is wrong in this place. The new result is `"default": {"factor": 2.0}` when only one class can stand there. If the held record is exactly what its class makes, the object is empty and is left out, because the class definition already tells the whole story.

I give only the members that differ from the class, not the full object. The definition of the class carries the defaults of its own members, so by the schema's own reading a member missing from the object has the class's default. Repeating all of them would bury the one value that matters and would say the same thing in two places. The comparison goes through `Equal` on the field type, against a fresh record from `entry.create()`.

The class name needs care. Where several classes are possible at a place, `mdf_ClassChoice::Of` lists more than one, and a record there has to say which it is. The default then starts with `class`, and it is worth stating even if no other member differs, since it tells which class a new record holds. The word must be one that the schema accepts, so I want exactly the word that `ClassOf` offers to editors.

`ClassOf` currently works that word out inline: it takes the words from `mdf_ClassChoice::WordsOf` and drops the first one for a twin. Copying this into the default code would invite the two to drift apart, and a wrong word for a twin would name the base instead. I therefore move the word list into `ClassWordsOf` and let both use it. What `ClassOf` returns stays the same, because it still passes the front word and the whole remaining list.

`DefaultOf` has to work on items of lists as well as on fields, so it can no longer depend on a `cls_Field` for the type. I pass the type, the value and a field pointer that is null for items, which is the convention that the comment above `TypeOf` describes. Of the cases it has today, only the integer case really needs the field, for the meaning word. Without a field it gives the plain number, which suits an item whose type is also built without field options.

Unset markers are a trap once the function recurses. `FieldOf` filters them for a whole field, but an item in a list, or a member inside a held record, can carry one too, and it would come out as an enormous number. So `DefaultOf` checks `cls_IsUnset` first and returns null. Null keeps its meaning of "cannot be stated", and both new functions give up on the whole value when one part of it is null. A partial list would shift positions, and a partial record would simply be untrue.

Two list options in the field table need respect. A field with `defaultItems` gets its values from a function of the record when the file is silent, so those values may depend on other members, and the stored list is not what applies. I state nothing for it. A field with a fixed `length` accepts only that count, so a stored list of another length could not be written in a model file, and it gets no default either.

Required members matter inside a held record. The store treats an absent or empty required field as an error, so an object without it would be a default that the reader probably rejects. I include a required member even if it equals the class's value, and if that member is null or empty the record gets no default at all. Members marked `notModelData` are passed over, since a model file cannot give them.

I considered reusing the code that writes model files, because it must already turn lists and records into JSON. It probably decides for itself what to omit, and its output is meant for whole models, so tying schema defaults to it would need checking far beyond this change. Extending `DefaultOf` keeps the rules for schema defaults together. Maps, tables, regions and attributes still fall through to the last case and remain without a default.

In `FieldOf` the test changes from `is_null()` to `empty()`. For nlohmann JSON, null is empty, and so are `[]` and `{}`, while numbers, booleans and strings are not. Simple defaults such as 0, false or a word are therefore written exactly as before, and an empty text still comes back from `DefaultOf` as null. The only visible difference is the additional `default` entries; `mdf_Placement.cpp` keeps a copy of the whole schema, and an added annotation should not disturb it.

A test should pin down a list with items, an empty list, and a list with `defaultItems`, where only the first gets a default. For records it should cover one that differs from its class in a single member, one that equals its class, and one at a place with several classes, where `class` must be the offered word. The most valuable check is general: each stated default should validate against the schema of its own member, because that catches a missing required member or a wrong class word at once.

@@ -3,7 +3,8 @@
  * text's $defs, adds definitions for the frame types and the model's repositories, then one
  * definition per creatable registered class: state classes through StateOf, all others through
  * RecordOf. Each member's schema comes from its field: the type by field kind, the default from a
- * default-constructed record, and the description from its documentation. Shapes used in several
+ * default-constructed record, and the description from its documentation. Lists and held records
+ * have defaults too, where a model file could state them: see DefaultOf. Shapes used in several
  * places are defined once in definitions_ and referenced by $ref. FindStates must run before the
  * class loop, and the removal of "class" from examples must run after it, because VariantOf fills
  * chosen_ along the way.
@@ -247,12 +248,17 @@
         return Reference(name);
     }
 
+    /// The words for the class in the schema; the first is the one that editors offer.
+    static std::vector<std::string> ClassWordsOf(const cls_ClassEntry& entry) {
+        std::vector<std::string> words = mdf_ClassChoice::WordsOf(entry);
+        // A twin's first word is dropped, because people take it for the base.
+        if (mdf_ClassChoice::IsTwin(entry)) words.erase(words.begin());
+        return words;
+    }
+
     static Json ClassOf(const cls_ClassEntry& entry) {
-        const bool isTwin = mdf_ClassChoice::IsTwin(entry);
-        std::vector<std::string> words = mdf_ClassChoice::WordsOf(entry);
-        // A twin's first word is dropped. The first remaining word is the one editors offer, and
-        // all remaining words are accepted in any capitals.
-        if (isTwin) words.erase(words.begin());
+        // The first word is offered, and all words are accepted in any capitals.
+        const std::vector<std::string> words = ClassWordsOf(entry);
         return {{"description", "the class of the record"}, {"anyOf", WordsOf({words.front()}, words)}};
     }
 
@@ -310,39 +316,47 @@
         if (field.unit != nullptr) schema["x-unit"] = field.unit;
         Json type = TypeOf(*field.type, &field);
         // An unset default makes null allowed and the default null. Otherwise DefaultOf supplies
-        // one, except that null results and required fields get no default.
+        // one, except that required fields get no default, and neither do null results, lists
+        // without items and records that are just as their class makes them.
         if (cls_IsUnset(*field.type, field.In(byDefault))) {
             type = Nullable(type);
             schema["default"] = nullptr;
         } else {
-            const Json value = DefaultOf(field, field.In(byDefault));
-            if (!value.is_null() && !field.required) schema["default"] = value;
+            const Json value = DefaultOf(*field.type, field.In(byDefault), &field);
+            // empty() holds for null, [] and {}, but for no number, bool or string.
+            if (!value.empty() && !field.required) schema["default"] = value;
         }
         // The type schema's keys are merged in last and replace description or default on a clash.
         schema.update(type);
         return schema;
     }
 
-    static Json DefaultOf(const cls_Field& field, const void* value) {
-        switch (field.type->Kind()) {
+    /// A value of a default-constructed record as a model file would give it; null where it can't be stated.
+    static Json DefaultOf(const cls_FieldType& type, const void* value, const cls_Field* field) {
+        // field is null for items of lists, as in TypeOf. FieldOf has dealt with markers of whole
+        // fields; one inside a list or a held record has no form in a model file that is sure to
+        // be accepted there.
+        if (cls_IsUnset(type, value)) return {};
+        switch (type.Kind()) {
         case cls_FieldKind::Bool: return *static_cast<const bool*>(value);
         case cls_FieldKind::Int: {
             const int number = *static_cast<const int*>(value);
             // A number with a meaning word is shown as that word, as WriteMember writes it.
-            const std::string word = mdf_WordOfNumber(field, number);
+            // Items have no meanings of their own, so they stay numbers.
+            const std::string word = field == nullptr ? std::string() : mdf_WordOfNumber(*field, number);
             return word.empty() ? Json(number) : Json(word);
         }
         case cls_FieldKind::Double: return *static_cast<const double*>(value);
         case cls_FieldKind::Float: return *static_cast<const float*>(value);
         case cls_FieldKind::Enum: {
-            const auto& enumeration = static_cast<const cls_EnumType&>(*field.type);
+            const auto& enumeration = static_cast<const cls_EnumType&>(type);
             const omu_EnumRow* row = enumeration.Table().Row(enumeration.Get(value));
             // An enum value without a row gives null, so no default is stated.
             return row == nullptr ? Json() : Json(row->name);
         }
         case cls_FieldKind::Triple: {
             double xyz[3];
-            static_cast<const cls_TripleType&>(*field.type).Get(value, xyz);
+            static_cast<const cls_TripleType&>(type).Get(value, xyz);
             return {xyz[0], xyz[1], xyz[2]};
         }
         case cls_FieldKind::String: {
@@ -350,8 +364,61 @@
             // An empty string gives null, so no default is stated.
             return text.IsEmpty() ? Json() : Json(text.View());
         }
+        case cls_FieldKind::List: return DefaultOfList(static_cast<const cls_ListType&>(type), value, field);
+        case cls_FieldKind::Record:
+        case cls_FieldKind::Optional:
+        case cls_FieldKind::Variant:
+            return DefaultOfRecord(static_cast<const cls_HolderType&>(type), value);
         default: return {};
         }
+    }
+
+    /// All items of the list, or null when one of them can't be stated.
+    static Json DefaultOfList(const cls_ListType& type, const void* value, const cls_Field* field) {
+        const int length = type.Length(value);
+        if (field != nullptr) {
+            // What holds for such a list is worked out from the record, whose other members may
+            // change it, so the stored list would mislead.
+            if (field->defaultItems != nullptr) return {};
+            // A list of another length would not match the schema of its own field.
+            if (field->length > 0 && length != field->length) return {};
+        }
+        Json items = Json::array();
+        for (int index = 0; index < length; ++index) {
+            const Json item = DefaultOf(type.ItemType(), type.Item(value, index), nullptr);
+            // Leaving out one item would move the others to wrong places.
+            if (item.is_null()) return {};
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    /// What the held record has that its class alone doesn't tell; null when there is no record, or when
+    /// some of it can't be stated.
+    static Json DefaultOfRecord(const cls_HolderType& type, const void* value) {
+        // Members that are as the class makes them are left out, since the definition of the class
+        // states their defaults. Example: a class with "factor" 1.0, held with 2.0, gives
+        // {"factor": 2.0}, and held with 1.0 gives {}.
+        const cls_Record* record = type.Get(value);
+        if (record == nullptr) return {};
+        const cls_ClassEntry& entry = *cls_Classes().Find(record->DynTypeId());
+        const std::unique_ptr<cls_Record> ofClass(entry.create());
+        Json object = Json::object();
+        // Where several classes may stand, VariantOf requires "class".
+        if (mdf_ClassChoice::Of(type.ClassId()).Classes().size() > 1)
+            object["class"] = ClassWordsOf(entry).front();
+        for (const cls_Field& field : entry.fields().All()) {
+            if (field.notModelData) continue;
+            const void* member = field.In(*record);
+            // Required members must be there even when they are as the class makes them.
+            if (!field.required && field.type->Equal(member, field.In(*ofClass))) continue;
+            const Json given = DefaultOf(*field.type, member, &field);
+            // An object without this member would tell of another record, or of one that lacks
+            // what is required.
+            if (given.is_null() || (field.required && given.empty())) return {};
+            object[field.name] = given;
+        }
+        return object;
     }
 
     // field is null for items of lists and maps, so field options such as meanings, wordsOnly,
